The `mouse` script command only knows `down`, `move` and `up`. A plain click therefore takes two lines with the same coordinates, and a drag takes three, with the button and modifiers repeated on each. Scripts get long, and a mistyped or forgotten release changes what the rest of the script does.

Please accept `mouse click X Y` and `mouse drag X Y TOX TOY`, with the same optional button and modifiers as today, and show both in the usage text. If a click or drag fails partway, the button must not stay held and no text drag may keep running. The existing three actions keep working as they do.

`ParseMouse` compares the first word with `down`, `move` and `up`, and throws the usage text for anything else. Each accepted line produces one `TMouseInput`, and the returned action calls `SendMouse` once with it. One script line is therefore one mouse event, although what a script usually wants to express is a click or a drag.

The cost shows in the arguments. A click on one position is `mouse down 40 8` followed by `mouse up 40 8`, and a Shift-click needs the word `shift` on both lines. A selection by dragging needs a press, a move and a release, and the target coordinates appear twice. If one of those lines disagrees with the others, the script is still valid but tests something else.

The line `mouse click 40 8 shift` shows the present behaviour. It has four words, so `ExpectCount(3, 7, usage)` accepts the count. Then `click` matches none of the three names, and the last branch throws a `TScriptError` that starts with `usage: mouse down|move|up X Y`. The line `mouse drag 8 8 72 40` has five words and ends in the same branch.

I want the two new words to be shorthand for events that already exist, not new behaviour. A click is a `Down` and an `Up` at one point. A drag is a `Down` at the first point, then a `Move` and an `Up` at the second. If every one of these goes through `SendMouse`, a click gives the control what the two separate lines give it, including whatever `SendMouse` does for a text drag that the press starts.

The obvious alternative is to add `Click` and `Drag` to `TMouseAction` and handle them in the `switch` of `SendMouse`. That would mix single events with sequences of events in one enum, and `TMouseInput` would need a second pair of coordinates that most actions ignore. I prefer to leave `TMouseAction` with its three values and let the parser turn one line into a short list of `TMouseInput` values.

The names then fit a table, in the same form as `kButtons`. Each `TMouseCommand` entry holds the name, the number of points, the number of actions and the actions themselves. The position of each action follows from one rule: the first action happens at the first point and every later one at the last point. For `down`, `move`, `up` and `click` the two points are the same, so only `drag` really uses the distinction.

The word count now depends on the action. The first check has to accept anything from three words to nine, because nine is a drag with two points, a button and three modifiers. Once the action is known, a second `ExpectCount` narrows the range to `words` through `words + 4`. That is 3 to 7 for the one-point actions, as today, and 5 to 9 for a drag.

The second check matters for the old actions too. A `mouse down` line with eight words passes the wider first check, but it still fails against the upper limit of 7. Similarly, `mouse drag 8 8` has three words and passes the first check, then fails because a drag needs at least five. An unknown action with eight or nine words now gets the explicit usage error instead of the one from `ExpectCount`, and it is refused either way.

The coordinates keep their limits of -32768 and 32767, which now have to hold for two points. `ParsePoint` reads one pair at a given index, so both ends of a drag are checked alike. The first point is always at index 1 and the last at `words - 2`, which is index 1 again when there is only one point. The coordinates are still read before the button and modifier words, so a line with faults in both places still reports the coordinate first.

With the new lines, `mouse click 40 8 shift` finds the `click` entry, and `words` is 3. Both points are (40, 8), and `shift` goes into `Modifiers`. The resulting steps are `Down` at (40, 8) and `Up` at (40, 8), each carrying the modifier. For `mouse drag 8 8 72 40`, `words` is 5 and the last point is read at index 3. The steps are `Down` at (8, 8), `Move` at (72, 40) and `Up` at (72, 40).

Failure needs some thought, because an action may throw, and the driver then prints an error line and goes on with the script. With separate lines, a failed `mouse down` is still followed by its `mouse up`. With a click on one line, an exception from the press would skip the release, and the host's key state would keep the button down, since `SendMouse` sets it before calling `MouseDown`. Later moves would probably then look like moves with the button held.

So `SendMouseSteps` catches the exception, marks the button as up, ends any running drag on no target and rethrows. `EndDrag` only returns false when no drag runs, so the call needs no condition. I cancel instead of sending the remaining `Up`, because an `Up` could drop the dragged text after the script has already gone wrong. The control itself gets no `MouseUp` in that case, and whether it keeps a pressed state of its own still has to be checked. The cleanup applies only to lines with more than one step, so a failing `mouse down` leaves the same state as before.

The cleanup has to release the same button that `SendMouse` pressed, including the left button when the script names none. I therefore move that default into `ButtonOf` and call it from both places, and the comment at `kButtons` now refers to it. `session.Host()` is fetched before the `try`, so a script without a control gets the usual exception from there and never enters the cleanup.

A test should compare the event log of `mouse click 40 8 shift` with that of the two separate lines, and do the same for a drag and its three lines, once over plain text and once from inside a selection. It should also pin that `mouse drag 8 8` and an eight-word `mouse down` are refused. Finally, a click whose press handler throws should leave the button up in the host's key state.

@@ -30,7 +30,7 @@
   WORD Key;
 };
 
-// kButtons[0], the left button, is the one SendMouse uses when a script names none.
+// kButtons[0], the left button, is the one ButtonOf returns when a script names none.
 constexpr std::array kButtons{TButton{"left", TMouseButton::mbLeft, ssLeft, VK_LBUTTON},
                               TButton{"right", TMouseButton::mbRight, ssRight, VK_RBUTTON},
                               TButton{"middle", TMouseButton::mbMiddle, ssMiddle, VK_MBUTTON}};
@@ -146,6 +146,31 @@
 
 enum class TMouseAction { Down, Move, Up };
 
+// The first word of a `mouse` line, how many X Y points follow it, and what it does: the first
+// Count entries of Actions, in order. The first action happens at the first point, every later one
+// at the last point.
+struct TMouseCommand {
+  std::string_view Name;
+  std::size_t Points;
+  std::size_t Count;
+  std::array<TMouseAction, 3> Actions;
+};
+
+constexpr std::array kMouseCommands{
+    TMouseCommand{"down", 1, 1, {TMouseAction::Down}},
+    TMouseCommand{"move", 1, 1, {TMouseAction::Move}},
+    TMouseCommand{"up", 1, 1, {TMouseAction::Up}},
+    TMouseCommand{"click", 1, 2, {TMouseAction::Down, TMouseAction::Up}},
+    TMouseCommand{"drag", 2, 3, {TMouseAction::Down, TMouseAction::Move, TMouseAction::Up}}};
+
+const TMouseCommand* FindMouseCommand(std::string_view name) {
+  for (const TMouseCommand& c : kMouseCommands) {
+    if (SameName(c.Name, name)) return &c;
+  }
+  return nullptr;
+}
+
+// One action at one point; a click or a drag is several of these.
 struct TMouseInput {
   TMouseAction Action = TMouseAction::Down;
   int X = 0;
@@ -169,6 +194,14 @@
   }
 }
 
+// The X Y pair that starts at argument i. Coordinates are limited to the signed 16-bit range.
+TPoint ParsePoint(const TArgs& args, std::size_t i) {
+  return {args.Int(i, -32768, 32767), args.Int(i + 1, -32768, 32767)};
+}
+
+// Without a named button, the left one is pressed and released.
+TButton ButtonOf(const TMouseInput& input) { return input.Button.value_or(kButtons[0]); }
+
 // While a text drag runs, moves over the window reach the control as the drag's own.
 void DragOver(TScriptSession& session, const TMouseInput& input) {
   TCustomControl& control = session.Edit();
@@ -182,8 +215,7 @@
   THeadlessHost& host = session.Host();
   TCustomControl& control = session.Edit();
   const THeldModifiers held(host, input.Modifiers);
-  // Without a named button, the left one is used for down and up.
-  const TButton button = input.Button.value_or(kButtons[0]);
+  const TButton button = ButtonOf(input);
   switch (input.Action) {
     case TMouseAction::Down:
       // The key state is set before MouseDown, so HeldButtons already includes the pressed button
@@ -222,6 +254,23 @@
   }
 }
 
+// Sends the steps of one `mouse` line in order.
+void SendMouseSteps(TScriptSession& session, const std::vector<TMouseInput>& steps) {
+  THeadlessHost& host = session.Host();
+  try {
+    for (const TMouseInput& step : steps) SendMouse(session, step);
+  } catch (...) {
+    // A click or drag that fails midway never reaches its release, so the button is let go here
+    // and a running text drag ends on no target. A single action leaves the state as it is.
+    if (steps.size() > 1) {
+      const TMouseInput& last = steps.back();
+      host.SetKeyDown(ButtonOf(last).Key, false);
+      host.EndDrag(nullptr, last.X, last.Y);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TAction ParseKey(const TArgs& args) {
@@ -282,25 +331,31 @@
 }
 
 TAction ParseMouse(const TArgs& args) {
-  constexpr std::string_view usage = "mouse down|move|up X Y [left|right|middle] [shift] [ctrl] [alt]";
-  // The action and both coordinates are required; up to four more words give the button and the
-  // three modifiers.
-  args.ExpectCount(3, 7, usage);
+  constexpr std::string_view usage =
+      "mouse down|move|up|click X Y [left|right|middle] [shift] [ctrl] [alt]"
+      " | mouse drag X Y TOX TOY [left|right|middle] [shift] [ctrl] [alt]";
+  // The widest range any action allows; the exact one is checked once the action is known.
+  args.ExpectCount(3, 9, usage);
+  const TMouseCommand* command = FindMouseCommand(args.Word(0));
+  if (!command) throw TScriptError("usage: " + std::string(usage));
+  // The action and its points are required; up to four more words give the button and the three
+  // modifiers.
+  const std::size_t words = 1 + 2 * command->Points;
+  args.ExpectCount(words, words + 4, usage);
+  // With a single point, both of these are the same pair.
+  const TPoint first = ParsePoint(args, 1);
+  const TPoint last = ParsePoint(args, words - 2);
   TMouseInput input;
-  const std::string& action = args.Word(0);
-  if (SameName(action, "down"))
-    input.Action = TMouseAction::Down;
-  else if (SameName(action, "move"))
-    input.Action = TMouseAction::Move;
-  else if (SameName(action, "up"))
-    input.Action = TMouseAction::Up;
-  else
-    throw TScriptError("usage: " + std::string(usage));
-  // Coordinates are limited to the signed 16-bit range.
-  input.X = args.Int(1, -32768, 32767);
-  input.Y = args.Int(2, -32768, 32767);
-  ParseMouseWords(args.From(3), input, true);
-  return [input](TScriptSession& s) { SendMouse(s, input); };
+  ParseMouseWords(args.From(words), input, true);
+  std::vector<TMouseInput> steps;
+  for (std::size_t i = 0; i < command->Count; ++i) {
+    const TPoint at = i == 0 ? first : last;
+    input.Action = command->Actions[i];
+    input.X = at.X;
+    input.Y = at.Y;
+    steps.push_back(input);
+  }
+  return [steps](TScriptSession& s) { SendMouseSteps(s, steps); };
 }
 
 TAction ParseDblClick(const TArgs& args) {
